In serve mode the stand-in watcher prints and announces every item that registers, but its RegisteredStatusNotifierItems property always reads as an empty array. Nor does it tell anyone when an item goes away. A host that connects after an item has registered therefore finds nothing, and one that was already listening keeps a dead item. The property should hold the items registered at present, written as in the registration signal. When an item's bus name loses its owner, the item should leave the property and StatusNotifierItemUnregistered should be sent for it. The printed output must stay as it is.

The fault is easiest to see in watcher_property. It answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and its last return is g_variant_new_strv(nullptr, 0), which is what RegisteredStatusNotifierItems gets. That value is a constant empty array. It does not depend on what has registered, and the comment above the function says so openly.

The cause lies in watcher_call. For RegisterStatusNotifierItem it prints a line, builds the string full, emits StatusNotifierItemRegistered with it, and then forgets the item. Nothing is stored, so watcher_property has nothing to report. The user data parameter is unnamed in both callbacks, and serve passes nullptr for it when it exports the object, so the two functions share no state at all.

Take a caller with the unique name ":1.42" that registers "/demo/item". Under the present lines the output is "registered :1.42 /demo/item" and the signal carries ":1.42/demo/item". A host that reads the property a moment later gets an empty array. Under the new lines the output and the signal are the same, and the property reads as an array with the one string ":1.42/demo/item". When that connection closes, the array becomes empty again and StatusNotifierItemUnregistered goes out with ":1.42/demo/item".

The second form is a bare bus name. If the argument is "org.demo.Item", the printed line contains the assumed path /StatusNotifierItem, but the signal carries only "org.demo.Item". I keep that difference, and the list uses the signal's string. A host has to match what it reads from the property against what it hears in the two signals, so all three must have the same text. Adding the assumed path to the list alone would break that match, and adding it to the signal would change what listeners get today.

For the state I want a small structure that serve owns and passes as user data, in place of the nullptr it passes now. A global vector would also work, but the callbacks already have a parameter for this purpose, and the structure keeps the item list and the name watches together. It can be a local variable in serve, because GDBus calls these functions from the main loop, which serve itself runs. If serve returns early with an error, no loop runs afterwards to reach the variable.

Storing items without ever removing them would replace one wrong answer with another, because a stopped item would stay listed for as long as the watcher runs. Removal therefore belongs to the same fix. GLib offers g_bus_watch_name_on_connection for this, and it is the natural choice in a file built on GDBus. Subscribing to NameOwnerChanged by hand would need its own match rule and its own check for a name that is already gone. The library's watch covers both.

The name to watch is the one the item is reached under: the sender when the argument is a path, and the argument itself when it is a bus name. I considered watching the sender in both cases. That would miss an item that releases "org.demo.Item" while its connection stays open, and hosts would then keep an address that no longer leads anywhere. Watching the name used in the address avoids this.

GLib guarantees that one of the two handlers runs after a watch starts. If the name has no owner at that moment, the vanished handler runs. This covers an item that disconnects right after its registration call. It also means that a registration for a bus name nobody owns is announced as today and then withdrawn shortly afterwards. I think that is correct, since no item can be reached there, but a listener will notice it. If ownership passes from one connection to another, the handler also runs for the old owner, so the new owner has to register for itself.

One connection may register several paths. I keep one watch per bus name, and the handler removes all the items with that name in one pass. With one watch per item, the first handler would either have to leave the others' items for later or cancel their watches while they may already be scheduled. The map from name to watch identifier avoids that question. The handler copies the name before it calls g_bus_unwatch_name, because the string it receives may belong to the watch.

An item may also register the same address twice. Today each call prints a line and emits the signal, and I leave that alone because a reader of the output may be counting lines. The list must not hold the address twice, though, so a second registration adds nothing to it. Comparing the address is enough: a valid bus name contains no slash, so two equal addresses always have the same name.

The argument is an arbitrary string, and g_bus_watch_name_on_connection requires a valid bus name. An empty argument, for example, is not a path, so it is taken as the name. I check with g_dbus_is_name before anything is stored. A registration with an invalid name is still printed, announced and answered as now, but it is not listed, since no name could ever vanish to end it.

Order matters in two places. On registration the item goes into the list before the signal is emitted, and on loss the items leave the list before their signals go out, so whoever reacts to either signal by reading the property finds it already up to date. The handler can also be called with a null connection when the bus connection itself has closed. In that case there is nobody to tell, so it only clears the state.

I do not print anything when an item leaves. A line such as "unregistered ..." would contain the word "registered", and a script that searches the output for that word could take it for a new item. The interface description that serve exports probably declares StatusNotifierItemUnregistered already. This is worth checking, although emitting a signal through GDBus does not depend on it. Both signals differ only in their member name, so a small shared helper sends them.

A test should start the watcher on a private bus, register a path from one connection, and expect the property to hold exactly the joined address. Registering a second path from the same connection should give two entries in order of registration, and repeating the first should still leave two. Closing the connection should produce one StatusNotifierItemUnregistered for each of the two addresses and an empty array afterwards. The same steps with a bare bus name should show the name without a path, and releasing that name should remove it even though the connection stays open. The printed lines should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
 // modes:
 //   status-watcher serve
 //       owns org.kde.StatusNotifierWatcher and prints "registered <bus name> <object path>" for
-//       each item that registers; runs until killed.
+//       each item that registers; lists the registered items to hosts that ask, and announces an
+//       item as unregistered once its bus name has no owner any more; runs until killed.
 //   status-watcher show <bus name> <object path>
 //       prints the item's "menu=", "title=" and "icon=" properties, then its menu's layout, one
 //       line per entry: "<id>|<type>|<label>|<enabled 0/1>|<toggle-state or ->".
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,75 @@
   </interface>
 </node>)";
 
+// An item that is registered at present.
+struct Item {
+    // The text that hosts know the item by, the same in both signals and in
+    // RegisteredStatusNotifierItems.
+    std::string address;
+    // The bus name that the item is reached under; the registration ends when it loses its owner.
+    std::string name;
+};
+
+// What serve keeps while it runs. GDBus hands it to the callbacks below as their user data, always
+// in the thread of the main loop, so it needs no lock.
+struct Watcher {
+    // In the order of registration.
+    std::vector<Item> items;
+    // One watch for each bus name that occurs in items, however many items share the name.
+    std::map<std::string, guint> watches;
+};
+
+// Emits one of the two signals that carry an item's address.
+void announce(GDBusConnection* bus, const char* signal, const std::string& address) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// Called when a watched name loses its owner, and also soon after the watch starts if the name had
+// no owner by then. Every item under the name goes.
+void name_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto* watcher = static_cast<Watcher*>(data);
+    // Copied because the text may belong to the watch, which is given up below.
+    const std::string lost = name;
+    std::vector<std::string> gone;
+    for (auto item = watcher->items.begin(); item != watcher->items.end();) {
+        if (item->name == lost) {
+            gone.push_back(item->address);
+            item = watcher->items.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    const auto watch = watcher->watches.find(lost);
+    if (watch != watcher->watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        watcher->watches.erase(watch);
+    }
+    // Null when the connection to the bus itself has closed: there is nobody left to tell.
+    if (!bus) return;
+    // Sent after the removal, so that a host which reads the list in answer finds it up to date.
+    for (const std::string& address : gone) announce(bus, "StatusNotifierItemUnregistered", address);
+}
+
+// Puts an item on the list and makes sure that its bus name is watched. An item that registers
+// again is listed once.
+void remember_item(GDBusConnection* bus, Watcher* watcher, const std::string& name, const std::string& address) {
+    // The argument of the call can be any string, but only a valid bus name can be watched, and an
+    // item that is not watched would stay on the list for good.
+    if (!g_dbus_is_name(name.c_str())) return;
+    for (const Item& item : watcher->items) {
+        if (item.address == address) return;
+    }
+    watcher->items.push_back({address, name});
+    if (watcher->watches.count(name) > 0) return;
+    watcher->watches[name] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                            name_vanished, watcher, nullptr);
+}
+
 // Handles both declared methods. A host's registration needs nothing but the reply at the end; an
-// item's is also printed and announced to the bus.
+// item's is also printed, listed and announced to the bus.
 void watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     const gchar* service = nullptr;
     // The & borrows the string from parameters: it must not be freed, and it may be used only
     // while the invocation still holds them.
@@ -51,11 +119,13 @@
         // Output to a pipe is buffered and serve ends by being killed, so a line left unflushed
         // could be lost.
         std::fflush(stdout);
-        // The signal carries name and path joined, ":1.42/demo/item", but a bare bus name goes out
-        // without the assumed path.
-        const std::string full = std::string(is_path ? sender : service) + (is_path ? service : "");
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", full.c_str()), nullptr);
+        // The signal and the list carry name and path joined, ":1.42/demo/item", but a bare bus
+        // name appears there without the assumed path.
+        const std::string name = is_path ? sender : service;
+        const std::string full = name + (is_path ? service : "");
+        // Listed first, so that the list already has the item when hosts hear of it.
+        remember_item(bus, static_cast<Watcher*>(data), name, full);
+        announce(bus, "StatusNotifierItemRegistered", full);
     }
     // The null value sends an empty reply. The call also takes over the invocation, so it comes
     // after the last use of sender and service.
@@ -63,18 +133,24 @@
 }
 
 // GDBus takes ownership of the value returned. The last return answers
-// RegisteredStatusNotifierItems with an empty array; the explicit length 0 is what permits the
-// null pointer.
+// RegisteredStatusNotifierItems with the addresses of the items registered at present; the
+// builder's explicit type is what permits an empty array.
 GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                           gpointer) {
+                           gpointer data) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    const auto* watcher = static_cast<const Watcher*>(data);
+    GVariantBuilder addresses;
+    g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+    for (const Item& item : watcher->items) g_variant_builder_add(&addresses, "s", item.address.c_str());
+    return g_variant_builder_end(&addresses);
 }
 
 // The object is exported before the name is requested, so whoever sees the name appear finds the
 // object there. Calls that arrive before the main loop runs wait in its context.
 int serve() {
+    // May live here because the callbacks that use it run only inside the main loop below.
+    Watcher watcher;
     GError* failure = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
     if (!bus) {
@@ -83,7 +159,7 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {watcher_call, watcher_property, nullptr, {}};
-    if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
+    if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &watcher,
                                            nullptr, &failure)) {
         std::fprintf(stderr, "cannot export the watcher: %s\n", failure->message);
         return 1;
